On a narrow or highly scaled monitor, a card whose box fits neither right nor left of its point is pushed back against the monitor's right edge, where it can cover the very dot it belongs to. A portrait screen at a large scale runs into this around its middle. When neither side has room, the box should stand clear of the point below it, or above it if there is no room below, centred on the point as far as the monitor allows. Cards that fit beside their point, and those that fit in no direction, should stay where they are today.

place_card starts the box at point.x plus the gap and switches to the left side only if the right side overruns the monitor and the left side holds the whole box. If both fail, left keeps its right-hand value and the clamp pulls it back to monitor_right - box_width. The vertical position never takes part in that decision: top is always point.y minus the lift, clamped to the monitor. So nothing keeps the box off the point once the clamp has moved it.

Take a monitor of {0, 0, 1080, 1920} at scale 2.5, a box of 650 by 250 and a point at {540, 900}. The gap is 55 pixels, so the right side would end at 1245 and the left side would start at -165. The present lines clamp left to 430 and set top to 850. The box then spans 430 to 1080 across and 850 to 1100 down, and the point lies inside it, 110 pixels from its left edge and 50 from its top. Because the lift is meant to bring the title level with the dot, the dot probably lands on the title.

This needs no exotic screen. The caller derives the box's width from the text's width times the scale, so the box and the gap grow with the scale while the monitor's width in device pixels stays the same. Once twice the sum of the gap and the box's width exceeds the monitor's width, there is a band of points around the middle for which neither side works. In the example that sum is 705, and 1410 is well over 1080.

The room that is left in such a case is vertical, so I want the same question asked along the other axis. Does the box fit whole past the point with the gap between them, and if not, does it fit whole before it? That test is identical for x and y, so I put it in one helper, clear_of_point, which returns an empty optional if neither place works. box_origin asks it about x first and about y only if x has no answer. This keeps right ahead of left, and adds below ahead of above.

The obvious smaller alternative is to pick whichever side has more room and let the clamp cut into the gap. It would still leave the box over the dot in the example, since 540 pixels on either side cannot hold 650. Shrinking the box is not open to this function either, because the width and height arrive as finished device pixels for text that is already laid out.

For a box below or above the point I centre it, with left at point.x - box_width / 2, and let the clamp shift it near a monitor edge. In the example, below ends at 900 + 55 + 250 = 1205, within 1920, so the box goes to {215, 955}. The pulse is 35 pixels at this scale, so the dot's rectangle covers rows 865 to 935 and stays clear of the box. The window becomes {215, 865, 650, 340}, with the box at {0, 90} and the point at {325, 35} inside it. With the point at {540, 1800}, below would end at 2105, so the box goes above, starting at 1495 and ending at 1745.

The existing results must hold wherever a side fits. The right side is refused today when its end is greater than monitor_right, and the helper accepts it when the end is at most that edge, which is the same boundary. The left side keeps its comparison as it is. Both axes still go through the clamp afterwards, with the near edge applied last, so a box larger than the monitor still starts at the monitor's edge. If no direction has room, left and top keep their starting values, which are the ones used today. A 260 by 100 box at {100, 100} on a 200 by 150 monitor is such a case: below would end at 222 and above would start at -22, so the box still goes to {0, 50}.

The calculation of the window needs no change, because it takes the bounding rectangle of box and dot wherever the two lie, and the shift to window coordinates covers both axes. The caller passes the resulting geometry to drawn_rows for the window's shape. I expect that to work from the box and point alone, but a card below its dot is worth checking there. The header's comment on place_card speaks only of right and left, so it deserves a sentence about the new positions in a later change.

A test should pin down the two portrait cases with exact window, box and point values, and assert that the dot's rectangle does not meet the box. It should also cover the boundary: at scale 1 on a 1920 wide monitor, a 260 wide box at point 1638 ends exactly at 1920 and must stay on the right, while at 1639 it must go left. A point near the side of a monitor narrower than the box plus the gap would show that a box below the point is clamped rather than centred off the screen.

@@ -1,6 +1,7 @@
 /*
  * Computes where a card's window, box and dot lie, in whole device pixels. place_card works in
- * screen coordinates first, choosing a side and clamping the box, then cuts the union of box and
+ * screen coordinates first: it puts the box right or left of the point, or below or above it where
+ * neither side has room, and clamps it to the monitor. Then it cuts the union of box and
  * dot to the monitor and shifts the results to the window's origin. drawn_rows takes that geometry
  * and lists one-pixel-high strips covering the box and the dot, for a window that has to be cut to
  * shape.
@@ -9,12 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivora::hotspots {
 
 namespace {
 
 int32_t to_device_pixels(int32_t logical, float scale) { return int32_t(std::lround(logical * scale)); }
+
+// Where a box starts along one axis to stand `gap` away from the point and lie whole between
+// `start` and `end`: past the point if it fits there, else before it, else nowhere. For a point at
+// 1800 on a 1920 wide monitor, 1822 + 260 overruns, and 1800 - 22 - 260 = 1518 fits.
+std::optional<int32_t> clear_of_point(int32_t point, int32_t gap, int32_t size, int32_t start, int32_t end) {
+  if (point + gap + size <= end) return point + gap;
+  if (point - gap - size >= start) return point - gap - size;
+  return std::nullopt;
+}
+
+// The near edge is applied last, so it wins when the box is larger than the monitor.
+int32_t kept_within(int32_t at, int32_t size, int32_t start, int32_t end) {
+  return std::max(std::min(at, end - size), start);
+}
+
+// The box's top left corner, in screen coordinates.
+host::win::Point box_origin(host::win::Point point, const host::win::Rect& monitor, int32_t box_width,
+                            int32_t box_height, float scale) {
+  const int32_t gap = to_device_pixels(kCardGap, scale);
+  const int32_t monitor_right = monitor.x + monitor.width;
+  const int32_t monitor_bottom = monitor.y + monitor.height;
+
+  // These stand if the box fits in no direction; the clamp then decides, and the box may cover
+  // the point.
+  int32_t left = point.x + gap;
+  int32_t top = point.y - to_device_pixels(kCardLift, scale);
+  if (const auto side = clear_of_point(point.x, gap, box_width, monitor.x, monitor_right)) {
+    left = *side;
+  } else if (const auto stacked = clear_of_point(point.y, gap, box_height, monitor.y, monitor_bottom)) {
+    // Below or above, the box is centred on the point as far as the monitor's sides allow.
+    left = point.x - box_width / 2;
+    top = *stacked;
+  }
+  return {kept_within(left, box_width, monitor.x, monitor_right),
+          kept_within(top, box_height, monitor.y, monitor_bottom)};
+}
 
 host::win::Rect rect_intersection(const host::win::Rect& a, const host::win::Rect& b) {
   int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
@@ -33,22 +71,9 @@
 
 CardGeometry place_card(host::win::Point point, const host::win::Rect& monitor, int32_t box_width, int32_t box_height,
                         float scale) {
-  const int32_t gap = to_device_pixels(kCardGap, scale);
   const int32_t pulse = to_device_pixels(kPulseRadius, scale);
-  const int32_t monitor_right = monitor.x + monitor.width;
-  const int32_t monitor_bottom = monitor.y + monitor.height;
-
-  int32_t left = point.x + gap;
-  // The left side is taken only if the box fits there whole: for a point at 1800 on a 1920 wide
-  // monitor, 1822 + 260 overruns, and 1800 - 22 - 260 = 1518 fits. If neither side fits, the clamp
-  // below decides.
-  if (left + box_width > monitor_right && point.x - gap - box_width >= monitor.x) left = point.x - gap - box_width;
-  // The monitor's near edge is applied last, so it wins when the box is wider than the monitor.
-  left = std::max(std::min(left, monitor_right - box_width), monitor.x);
-  int32_t top = point.y - to_device_pixels(kCardLift, scale);
-  top = std::max(std::min(top, monitor_bottom - box_height), monitor.y);
-
-  const host::win::Rect box{left, top, box_width, box_height};
+  const host::win::Point origin = box_origin(point, monitor, box_width, box_height, scale);
+  const host::win::Rect box{origin.x, origin.y, box_width, box_height};
   // The extra pixel is the point's own, leaving `pulse` pixels on either side of it.
   const host::win::Rect dot{point.x - pulse, point.y - pulse, 2 * pulse + 1, 2 * pulse + 1};
   const host::win::Rect window = rect_intersection(rect_bounding(box, dot), monitor);
